The run loop tests check when tasks and timers fire, but not what a host with its own event loop depends on. A wrong time until the next due task, a wakeup on the wrong thread or a turn that runs delayed work early would go unnoticed, and the application would stall or spin. Please cover the reported wait and pending count for posted and delayed tasks and for a repeating timer, as well as cancelling a finished task, dropping pending work, the wakeup and a single host turn. Tests must stay isolated from each other.

The tests drive the loop themselves, through runUntilIdle and advance, and then look at what has fired. That is the right view for ordering and timing, but a host that owns its own event loop works differently. It asks the loop how long it may sleep, sleeps outside the loop, gets woken when work arrives, and gives the loop one turn at a time. The loop offers nextDueIn, setWakeup and runOnce for this, and pendingCount and reset to inspect and clear the queue. None of these has a check here today.

The gap matters because errors in these functions do not show up as a wrong firing order. Take PostedTasksRunOnALaterTurnInOrder: two tasks are posted, and the present lines check that order is empty, then that it is 1, 2, 3. If nextDueIn returned no value while those two tasks were waiting, the test would still pass, yet a host would go to sleep with work in its queue. With the new lines the same input must give a pendingCount of 2 and a nextDueIn of 0 ms before the loop runs, then a count of 0 and no value once it is idle.

The repeating timer is a second example. After advance(3300ms) with a 30 ms interval, the present lines check 110 ticks, and again 110 after invalidate and another 1000 ms. The tick at 3300 ms is the last one fired, so the next is due at 3330 ms, and nextDueIn must be 30 ms. A timer that re-armed from a wrong base after its last tick would keep the count of 110 and report a different wait. The new check catches that.

After invalidate I check nextDueIn only once the further 1000 ms have passed, not straight away. The timer probably cancels its pending task at once, but letting a stale task run and do nothing would also be acceptable. Once the 1000 ms have gone by, both designs must leave the queue empty, so the check holds the timer to the result and not to the mechanism.

For delayed work I prefer one dedicated test to more assertions in the existing delay test, because the interesting part is how the answer changes. It starts idle with no value, then a 500 ms task gives 500 ms, and a 200 ms task posted later brings it down to 200 ms. Advancing by 50 ms gives 150 ms. Cancelling the earlier task must move the answer to the later one, which is 450 ms away. After those 450 ms the loop is idle again.

That sequence separates several plausible mistakes. An implementation that reported the most recently posted task would pass the step to 200 ms but fail after the cancel. One that returned the absolute due time would give 200 ms where 150 ms is expected. One that left a cancelled task in its ordering would still say 150 ms after the cancel. Each step has its own expectation, so a failure points to the step that broke.

Cancelling a finished task needs a check because callers may keep an id longer than the task lives. The loop documents that such ids are ignored. The test runs one task, posts a second, and cancels the first id. The second must still be pending and must run, giving two runs in total. Checking only that cancel does not crash would miss an id that was reused or matched to the wrong entry.

For reset I post one immediate and one delayed task, so both kinds are in the queue when it is cleared. The count must go from 2 to 0, nextDueIn must have no value, and one second of manual time must run neither. A further post then has to run, which shows that the loop is still usable. I do not assert anything about the clock after reset, since its contract only speaks of pending tasks.

The wakeup is documented as being called on the posting thread whenever work is posted. The test records std::this_thread::get_id() on each call, posts once from the test's own thread and once from a worker, and expects those two ids in that order. Recording ids is stronger than counting calls, because a loop that deferred the wakeup to the main thread could reach the right count and still leave a blocked host asleep.

The vector in that test needs no mutex. The first post finishes before the worker is created, and the test reads the vector only after join, so the accesses are ordered. I take the worker's id before join, because a joined std::thread no longer reports it.

For the host turn I use runOnce(0ms) on the manual clock. A zero wait keeps the test free of real sleeping and leaves the essential rule: what is due runs, what is due later stays. With one immediate task and one at 100 ms, the turn must record only the first and leave nextDueIn at 100 ms. Advancing by 100 ms then runs the second. I leave the length of a non-zero wait alone, since that would measure real time and depend on the load of the machine.

The wakeup also changes what the fixture must clean up. The loop is one shared instance, and the callback in the wakeup test captures a local vector by reference. If it stayed installed, a later post in another test would write through a dangling reference. Clearing it at the end of the test body would do, but only while nothing leaves the body early. TearDown is the safer place, and it clears the wakeup before it restores the steady clock, so that no later work on the loop can reach the callback. An empty function should be safe to install, since a loop that has never been given a wakeup probably holds one too.

The comments at the top of the file and above the fixture mention only the clock as shared state, so both need to name the wakeup as well. All expected values come from the manual clock or from the documented contract of the loop, so I expect the checks to hold with the loop as it is. If one of them fails, the contract that a host relies on is broken, and the loop deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the main run loop and its timers on a manual clock that moves only through advance, so
- * tasks and timers fire at exact, repeatable times. The fixture turns that clock on before each
- * test and restores the steady clock after it. The last test uses the real clock to check that a
- * delay is never cut short.
+ * tasks and timers fire at exact, repeatable times. Also tests what a host with its own event loop
+ * relies on: the time until the next task, the wakeup and single turns. The fixture turns the
+ * manual clock on before each test, and clears the wakeup and restores the steady clock after it.
+ * The last test uses the real clock to check that a delay is never cut short.
  */
 #include "base/RunLoop.h"
 
@@ -22,9 +23,13 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
-    // The loop is one shared instance, so leaving the manual clock on would affect later tests.
+    // The loop is one shared instance, so a manual clock or a wakeup left in place would affect
+    // later tests. A wakeup may also refer to locals of the test that has just ended.
     void SetUp() override { RunLoop::main().useManualClock(); }
-    void TearDown() override { RunLoop::main().useSteadyClock(); }
+    void TearDown() override {
+        RunLoop::main().setWakeup(nullptr);
+        RunLoop::main().useSteadyClock();
+    }
     RunLoop& loop = RunLoop::main();
 };
 
@@ -39,8 +44,13 @@
     loop.post([&] { order.push_back(2); });
     // Posting runs nothing immediately.
     EXPECT_TRUE(order.empty());
+    // Both tasks are due now, so a host must not wait before the next turn.
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_EQ(loop.nextDueIn(), 0ms);
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueIn().has_value());
 }
 
 TEST_F(RunLoopTest, DelayedTasksRunAtTheirTimeOnTheManualClock) {
@@ -60,17 +70,63 @@
     EXPECT_EQ(loop.now(), 500ms);
 }
 
+TEST_F(RunLoopTest, NextDueInFollowsTheEarliestPendingTask) {
+    EXPECT_FALSE(loop.nextDueIn().has_value());
+    loop.postDelayed(500ms, [] {});
+    EXPECT_EQ(loop.nextDueIn(), 500ms);
+    const auto earlier = loop.postDelayed(200ms, [] {});
+    EXPECT_EQ(loop.nextDueIn(), 200ms);
+    // The wait shrinks as time passes.
+    loop.advance(50ms);
+    EXPECT_EQ(loop.nextDueIn(), 150ms);
+    // Without the earlier task the wait is the one for the 500 ms task.
+    loop.cancel(earlier);
+    EXPECT_EQ(loop.nextDueIn(), 450ms);
+    loop.advance(450ms);
+    EXPECT_FALSE(loop.nextDueIn().has_value());
+}
+
+TEST_F(RunLoopTest, CancellingAFinishedTaskLeavesOthersPending) {
+    int runs = 0;
+    const auto finished = loop.post([&] { ++runs; });
+    loop.runUntilIdle();
+    loop.post([&] { ++runs; });
+    loop.cancel(finished);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingTasksAndLeavesTheLoopUsable) {
+    int runs = 0;
+    loop.post([&] { ++runs; });
+    loop.postDelayed(100ms, [&] { ++runs; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    loop.reset();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueIn().has_value());
+    // Neither the immediate nor the delayed task runs any more.
+    loop.advance(1s);
+    EXPECT_EQ(runs, 0);
+    loop.post([&] { ++runs; });
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalWithoutDrift) {
     int ticks = 0;
     auto timer = Timer::scheduled(30ms, true, [&] { ++ticks; });
     loop.advance(3300ms);
     // Each tick is due 30 ms after the previous due time, so 3300 ms give exactly 110 ticks.
     EXPECT_EQ(ticks, 110);
+    // The last tick was due at 3300 ms, so the next one is a whole interval away.
+    EXPECT_EQ(loop.nextDueIn(), 30ms);
     timer->invalidate();
     // After invalidate no more ticks come as time passes.
     loop.advance(1000ms);
     EXPECT_EQ(ticks, 110);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextDueIn().has_value());
 }
 
 TEST_F(RunLoopTest, TimerMayInvalidateItselfAndKeepsItsTargetUntilThen) {
@@ -117,6 +173,29 @@
     worker.join();
 }
 
+TEST_F(RunLoopTest, WakeupIsCalledOnThePostingThread) {
+    // The worker is joined before the vector is read, so it needs no lock.
+    std::vector<std::thread::id> callers;
+    loop.setWakeup([&] { callers.push_back(std::this_thread::get_id()); });
+    loop.post([] {});
+    std::thread worker([&] { loop.post([] {}); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST_F(RunLoopTest, RunOnceRunsOnlyWhatIsDue) {
+    std::vector<int> order;
+    loop.postDelayed(100ms, [&] { order.push_back(2); });
+    loop.post([&] { order.push_back(1); });
+    // A wait of 0 ms makes this a single turn without sleeping.
+    loop.runOnce(0ms);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.nextDueIn(), 100ms);
+    loop.advance(100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoopSteadyClock, DelayedTaskRunsInRealTime) {
     auto& loop = RunLoop::main();
     loop.useSteadyClock();
